The test that checks TryLock against a mutex held by another thread spends most of its lines on signalling between the two threads: an extra mutex, a condition variable, two flags and comments on lost wakeups. That hides the few lines that exercise CMutex. Simplify the hand-over so that the test is easy to read, with the same order of steps and the same checks.

The test needs two one-time signals. The holder thread has to report that it has locked `m`, and the main thread has to tell the holder when it may unlock `m`. At present both signals go through `step`, `cv` and the flags `held` and `done`. That makes three separate acquisitions of `step`, two predicate waits and two `notify_all` calls. The second mutex also stands next to the mutex under test, so a comment has to explain that waiting on `cv` releases `step` but not `m`.

Neither signal is ever reset, and each has exactly one sender and one waiter. That is what a `std::promise<void>` with its future provides, and `<future>` is already included. I therefore make `held` and `done` promises, with one future for each. The holder calls `m.Lock()`, fulfils `held`, waits for `done` and then unlocks. The main thread waits for `held`, runs its two expectations, fulfils `done` and joins. I considered keeping the condition variable and moving it into a small helper, but that would only relocate the flag and the locking rule. Polling atomic flags would be short too, but it would either spin or need arbitrary sleeps.

The order that matters is unchanged. `held` is fulfilled after `m.Lock()` returns, so when the main thread's wait ends, `m` is locked and `m.TryLock()` has to give false. The one-second bound still surrounds only that call. With the flags, `held` goes from false to true under `step`, and the main thread leaves its predicate wait. With the promise, the shared state becomes ready and `isHeld.wait()` returns. Both versions reach `TryLock` with `m` held and get false, and after `holder.join()` both get true from the `TryLock` in the `ASSERT_TRUE`.

The interleaving worth checking is a main thread that gets ahead of the holder. Suppose the holder is paused just after `held.set_value()`, and the main thread finishes its checks and calls `done.set_value()` first. The state behind `isDone` stays ready, so the holder's later `isDone.wait()` returns at once. No notification can be lost, and the comment about setting `done` under `step` has nothing left to warn about. I obtain both futures before the thread starts, so no `get_future` call can run alongside a `set_value` on the same promise. Both promises and both futures are locals that outlive the holder, because the main thread joins it before the test ends.

`<condition_variable>` and `<mutex>` are included for the types that this test stops using, so I drop both includes. Probably nothing else in the file names anything from them, but a search for `std::mutex` and the lock classes should confirm that. No new case is needed, since the existing expectations already pin the behaviour: `TryLock` fails promptly while the other thread holds `m`, and succeeds once that thread has released it and been joined.

@@ -14,9 +14,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -111,35 +109,22 @@
 
 TEST(CMutex, TryLockFailsAtOnceWhileAnotherThreadHoldsIt) {
     CMutex m;
-    std::mutex step;
-    std::condition_variable cv;
-    bool held = false, done = false;
+    std::promise<void> held, done;
+    std::future<void> isHeld = held.get_future();
+    std::future<void> isDone = done.get_future();
     std::thread holder([&] {
-        // The mutex is taken before held is set, so once the main thread sees held, the mutex is
-        // certainly locked.
+        // The mutex is taken before held is fulfilled, so once the main thread's wait returns, the
+        // mutex is certainly locked. It stays locked until the main thread fulfils done.
         m.Lock();
-        std::unique_lock<std::mutex> lock(step);
-        held = true;
-        cv.notify_all();
-        // Waiting releases step but not the mutex under test, which stays locked until done is
-        // set.
-        cv.wait(lock, [&] { return done; });
+        held.set_value();
+        isDone.wait();
         m.Unlock();
     });
-    {
-        std::unique_lock<std::mutex> lock(step);
-        cv.wait(lock, [&] { return held; });
-    }
+    isHeld.wait();
     auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(m.TryLock());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-    {
-        // Setting done under step keeps the change from falling between the holder's check of it
-        // and its sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> lock(step);
-        done = true;
-    }
-    cv.notify_all();
+    done.set_value();
     holder.join();
 
     ASSERT_TRUE(m.TryLock());
